The minor-melody tests only ever use A minor. The raised-degree check, the hand-built shaping melodies and the natural-minor alternation check all take A4 as the tonic, so code that wrongly assumed G sharp and A, or a raised sixth that always carries a sharp, would still pass. Dictation questions can use other minor keys. Please make these three tests cover E minor and G minor as well, with resolutions and tonic placement checked in both keys, and let a failure show which key it came from. The existing A minor expectations must stay as they are.

The minor-key tests share one blind spot, which is that the tonic never varies. MinorRaisedDegreesResolveUpwards builds its scale with scaleOf(c.scaleId, 5, 0, 4), so letter 5 is fixed and only the scale type changes. The shaping fixtures pass a4 to ShapeMinor both in the warm-up and in the checked call. NaturalMinorRunAlternatesStartAndEnd builds scaleOf(2, 5, 0, 4) and compares against a fixed pair of G#4 and A4.

That matters because ShapeMinor takes the tonic as a parameter, and its contract is stated in scale degrees: raised sixths go to the raised seventh, and leading tones go to the tonic. A version that ignored the parameter and always took A4 as the tonic would satisfy the present expectations. So would one that recognised the raised sixth by its sharp, because in A minor that note is F#. Neither mistake is known to exist, but the tests should be able to tell them apart from correct code.

I choose E and G as the extra tonics. E minor raises to C# and D#, so it resembles A minor but has different letters. G minor is the more telling key, because its raised sixth is E natural and carries no accidental, while its leading tone is F#. In both keys the raised sixth, the raised seventh and the tonic above them lie in the same numbered octave, as they do in A minor. A key such as D minor would also cross from B to C between the sixth and the seventh. That is a separate question about octave numbers, and I prefer not to mix it in here.

For the random-melody test, I give Case a letter next to scaleId and list the three checks for each key. A4 is MIDI 57, so its rows keep 68 to 69 and 66 to 68. E4 is 52, which puts the raised seventh at 63, its resolution at 64 and the raised sixth at 61. G4 is 55, which gives 66, 67 and 64 for the same three degrees. I could compute these values from one set of offsets, but literal numbers in the table are easier to compare with a failure message, and the test already works that way.

The order of those rows has a small effect. The tests run on a fixed seed and the cases share one random stream, so the A minor rows stay first and draw the same melodies as today. The new rows take later draws. The threshold of more than 20 checked notes should hold for them too, because each key has the same number of scale notes and the same chance of drawing a raised degree. I expect a comfortable margin there, as the A minor rows already rely on the same odds.

For the fixtures, the melodies should be exact transpositions of existing ones, not new inventions. The E minor cases are the A minor cases a perfect fourth lower, and the G minor cases are a major second lower. Every interval to the tonic is then preserved, so the expected result follows from one that is already pinned, and a failure can only mean that the key itself matters. It also keeps me from guessing at behaviour nobody has specified, such as what happens to melodies of four or five notes.

One example shows the difference. In G minor, the melody E5, C4, D4, Bb4 should become E5, F#5, G5, Bb4. With the present lines this case cannot be expressed, because the tonic passed is always a4. If the same melody were shaped against A4, E5 would be the fifth degree and should not climb at all. With g4 as the tonic, E5 is the raised sixth, so the next two notes must become F#5 and G5 while Bb4 stays.

The second example is placement. The six-note melody B3, A3, B3, G4, A4, F#4 has nothing to resolve in E minor. With Toggle false it must therefore open with D#4 and E4 and keep its other four notes. An implementation with a fixed G#4 and A4 would pass the A minor version of this case and fail here. The G minor counterpart starts with Toggle true and must end in F#4 and G4, so both ends of a long melody are covered outside A minor.

The fixture Case needs a tonic, but writing one into every existing row would touch expectations that should stay as they are. I put the field last and give it a default of noteOf(5, 0, 4), so the A minor rows remain valid as written and only the new rows name e4 or g4. The initializer has to call noteOf directly, because a local struct cannot use a local variable such as a4 in a default member initializer. With the default in place, the a4 constant has no further use.

The warm-up call needs some care. It shapes a single D4 to flip Toggle, and that only works if D4 has nothing to resolve in the key used. D4 is the fourth degree of A minor, the unraised seventh of E minor and the fifth of G minor, so it is safe in all three. The comment should say so, since D is the raised sixth in F minor and the leading tone in E flat minor. If someone later adds such a key, the ASSERT_EQ on Toggle just below stops the test before it checks a wrong premise.

The names in what also carry meaning, because the comment after the shaping call says that names mentioning resolving or climbing mark the cases where Toggle must stay as it was. The new names therefore keep the existing wording and put the key in front. That also makes the failure message identify the key. The random-melody test prints only the scale id today, which would be ambiguous with three keys, so its messages should include the letter as well.

The alternation test gets the same treatment, with a small table of letter and expected pair. Each key needs its own CAleaMelody, because Toggle persists across Melody calls and the expectation that run 0 opens with the pair depends on a fresh object. Four runs per key then pin the start, end, start, end pattern for A, E and G, with the tonic and the run number in the message. Only the tests need to change for this, since Melody and ShapeMinor already accept the key through their parameters.

@@ -129,15 +129,20 @@
 {
     struct Case {
         int scaleId;
-        int raised;     // MIDI of the raised degree above the tonic A4 (57)
+        int letter;     // tonic, in octave 4
+        int raised;     // MIDI of the raised degree above the tonic
         int resolution; // MIDI it must move to
     };
-    // Both scales must resolve the degree at 68 up to 69, and scale 4 must also carry 66 up to 68,
-    // so its raised sixth leads into the raised seventh.
-    const Case cases[] = {{3, 68, 69}, {4, 68, 69}, {4, 66, 68}};
+    // In each key both scales must resolve the raised seventh up to the tonic, and scale 4 must
+    // also carry its raised sixth up to the raised seventh.
+    const Case cases[] = {
+        {3, 5, 68, 69}, {4, 5, 68, 69}, {4, 5, 66, 68}, // A4 (57)
+        {3, 2, 63, 64}, {4, 2, 63, 64}, {4, 2, 61, 63}, // E4 (52)
+        {3, 4, 66, 67}, {4, 4, 66, 67}, {4, 4, 64, 66}, // G4 (55)
+    };
     for (const Case& c : cases) {
         CAleaMelody alea;
-        const CScale scale = scaleOf(c.scaleId, 5, 0, 4);
+        const CScale scale = scaleOf(c.scaleId, c.letter, 0, 4);
         CSequence seq;
         int checked = 0;
         for (int run = 0; run < 100; ++run) {
@@ -147,12 +152,13 @@
                 if (melody[i].MIDIVal() != c.raised)
                     continue;
                 ++checked;
-                EXPECT_EQ(melody[i + 1].MIDIVal(), c.resolution) << c.scaleId;
+                EXPECT_EQ(melody[i + 1].MIDIVal(), c.resolution)
+                    << "scale " << c.scaleId << ", letter " << c.letter;
             }
         }
         // More than 20 checks across 100 melodies shows the raised degrees really occur, so the
         // expectation is not met vacuously.
-        EXPECT_GT(checked, 20) << c.scaleId;
+        EXPECT_GT(checked, 20) << "scale " << c.scaleId << ", letter " << c.letter;
     }
 }
 
@@ -163,10 +169,13 @@
         std::vector<CNote> melody;
         bool toggle;
         std::vector<std::string> expected;
-    };
-    // The tonic passed to every ShapeMinor call.
-    const CNote a4 = noteOf(5, 0, 4);
-    // A G#4 already present pulls the next note to A4, and an F#5 pulls the next two notes to G#5
+        CNote tonic = noteOf(5, 0, 4); // A4 unless the case names another
+    };
+    // The E minor cases are A minor ones moved down a perfect fourth, the G minor cases A minor
+    // ones moved down a major second. The raised sixth of G minor is a natural, not a sharp.
+    const CNote e4 = noteOf(2, 0, 4);
+    const CNote g4 = noteOf(4, 0, 4);
+    // In A minor a G#4 already present pulls the next note to A4, and an F#5 the next two to G#5
     // and A5. Otherwise a three-note melody gets an A in its first or last slot depending on
     // Toggle, leaving the note as it is when the slot already holds an A. A six-note melody gets
     // G#4 and A4 in its first or last two slots.
@@ -201,17 +210,50 @@
           noteOf(6, 0, 4)},
          true,
          {"E4", "D4", "E4", "C5", "G#4", "A4"}},
+        {"E minor, leading tone resolves",
+         {noteOf(1, 1, 4), noteOf(6, 0, 3), noteOf(5, 0, 3)},
+         false,
+         {"D#4", "E4", "A3"},
+         e4},
+        {"E minor, raised sixth climbs",
+         {noteOf(0, 1, 5), noteOf(5, 0, 3), noteOf(6, 0, 3), noteOf(4, 0, 4)},
+         false,
+         {"C#5", "D#5", "E5", "G4"},
+         e4},
+        {"E minor, long, starts leading tone and tonic",
+         {noteOf(6, 0, 3), noteOf(5, 0, 3), noteOf(6, 0, 3), noteOf(4, 0, 4), noteOf(5, 0, 4),
+          noteOf(3, 1, 4)},
+         false,
+         {"D#4", "E4", "B3", "G4", "A4", "F#4"},
+         e4},
+        {"G minor, leading tone resolves",
+         {noteOf(3, 1, 4), noteOf(1, 0, 4), noteOf(0, 0, 4)},
+         false,
+         {"F#4", "G4", "C4"},
+         g4},
+        {"G minor, raised sixth climbs",
+         {noteOf(2, 0, 5), noteOf(0, 0, 4), noteOf(1, 0, 4), noteOf(6, -1, 4)},
+         false,
+         {"E5", "F#5", "G5", "Bb4"},
+         g4},
+        {"G minor, long, ends leading tone and tonic",
+         {noteOf(1, 0, 4), noteOf(0, 0, 4), noteOf(1, 0, 4), noteOf(6, -1, 4), noteOf(0, 0, 5),
+          noteOf(5, 0, 4)},
+         true,
+         {"D4", "C4", "D4", "Bb4", "F#4", "G4"},
+         g4},
     };
     for (const Case& c : cases) {
         CAleaMelody alea;
         // One call on a throwaway melody with nothing to resolve flips Toggle from false to true.
+        // Its D4 is neither the raised sixth nor the leading tone of A, E or G minor.
         if (c.toggle) {
             auto warmUp = listOf({noteOf(1, 0, 4)});
-            alea.ShapeMinor(warmUp, a4);
+            alea.ShapeMinor(warmUp, c.tonic);
         }
         ASSERT_EQ(alea.Toggle(), c.toggle);
         auto melody = listOf(c.melody);
-        alea.ShapeMinor(melody, a4);
+        alea.ShapeMinor(melody, c.tonic);
         EXPECT_EQ(spelled(melody), c.expected) << c.what;
         // Cases whose names mention resolving or climbing must leave Toggle as it was, and every
         // other case flips it, which is what makes the placement alternate from one melody to the
@@ -224,17 +266,24 @@
 
 TEST_F(AleaMelodyTest, NaturalMinorRunAlternatesStartAndEnd)
 {
-    CAleaMelody alea;
-    const CScale scale = scaleOf(2, 5, 0, 4);
-    CSequence seq;
-    for (int run = 0; run < 4; ++run) {
-        const auto melody = spelled(alea.Melody(scale, 8, 500, seq));
-        const std::vector<std::string> pair{"G#4", "A4"};
-        const auto first = std::vector<std::string>(melody.begin(), melody.begin() + 2);
-        const auto last = std::vector<std::string>(melody.end() - 2, melody.end());
-        // Toggle persists across Melody calls on one object and starts false, so run 0 opens with
-        // G#4 A4, run 1 ends with it, and so on.
-        EXPECT_EQ(run % 2 == 0 ? first : last, pair) << run;
+    struct Case {
+        int letter;                    // tonic, in octave 4
+        std::vector<std::string> pair; // leading tone and tonic
+    };
+    const Case cases[] = {{5, {"G#4", "A4"}}, {2, {"D#4", "E4"}}, {4, {"F#4", "G4"}}};
+    for (const Case& c : cases) {
+        CAleaMelody alea;
+        const CScale scale = scaleOf(2, c.letter, 0, 4);
+        CSequence seq;
+        for (int run = 0; run < 4; ++run) {
+            const auto melody = spelled(alea.Melody(scale, 8, 500, seq));
+            const auto first = std::vector<std::string>(melody.begin(), melody.begin() + 2);
+            const auto last = std::vector<std::string>(melody.end() - 2, melody.end());
+            // Toggle persists across Melody calls on one object and starts false, so run 0 opens
+            // with the pair, run 1 ends with it, and so on.
+            EXPECT_EQ(run % 2 == 0 ? first : last, c.pair)
+                << "tonic " << c.pair[1] << ", run " << run;
+        }
     }
 }
 
